The fuzz target reads the signature's offset and exception code back from hex in two separate ways, and the code's reading is the looser one: it accepts lower-case or malformed digits. Both fields should follow the same strict reading, with the code in upper case as documented.

CheckSignature parses two hex fields by hand. For fields[2] it compares a prefix, strips it, requires lower-case digits and at most 16 of them, and calls std::stoull. For fields[3] it repeats the prefix comparison and the stripping, but goes straight to std::stoul without looking at the digits. The digit check was probably left out because IsLowerHex knows only one case, while the code is documented as "0x" and eight upper-case hex digits.

That gap matters because std::stoul is lenient. It takes either case, accepts a leading sign, and stops quietly at the first character that is not a digit. With signature.code equal to 0xC0000005, a field "0xc0000005" passes today although its case is wrong. With a code of 5, "0x+0000005" passes too: it has 10 characters and std::stoul reads 5. Under the new lines both stop at the digit check in HexAfter, while "0xC0000005" still reads back as 0xC0000005. A field such as "0xzzzzzzzz" makes std::stoul throw today; it will now fail as a named property instead.

I put the shared steps in one helper, HexAfter, which requires the prefix, checks the digits and returns the number. The case has to be a parameter, so IsLowerHex becomes IsHex with the first letter of the accepted range, 'a' or 'A'. A helper that only strips the prefix would remove less of the repetition and leave the code's digits unchecked. Formatting the expected text and comparing it would also be strict, but this check is meant to read the text back into its fields, so I keep parsing.

The offset keeps its rules: "+0x" inside a module, "0x" outside one, and 1 to 16 lower-case digits, so "+0x1a2b" still gives 0x1a2b. The limit of 16 digits also keeps std::stoull within 64 bits. The code keeps its exact length of 10 characters next to the call, since HexAfter alone would allow fewer digits. The id check only switches to IsHex with 'a' and accepts what it accepted before.

@@ -19,10 +19,19 @@
 
 using namespace qora::collector;
 
-bool IsLowerHex(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Whether the text is all hex digits, with letters from `firstLetter` on: 'a' for lower case, 'A' for upper.
+bool IsHex(const std::string& text, char firstLetter) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [firstLetter](char c) {
+    return (c >= '0' && c <= '9') || (c >= firstLetter && c <= firstLetter + 5);
   });
+}
+
+// The number a field of the signature's text holds: `prefix`, then 1 to 16 hex digits as IsHex takes them.
+uint64_t HexAfter(const std::string& prefix, const std::string& field, char firstLetter) {
+  QORA_REQUIRE(field.compare(0, prefix.size(), prefix) == 0);
+  const std::string digits = field.substr(prefix.size());
+  QORA_REQUIRE(IsHex(digits, firstLetter) && digits.size() <= 16);
+  return std::stoull(digits, nullptr, 16);
 }
 
 // Whether `part` is a run of the input's bytes (the reader copies, so compare by content).
@@ -108,13 +117,9 @@
   } else {
     QORA_REQUIRE(fields[1] == "-");
   }
-  const std::string prefix = faulting ? "+0x" : "0x";
-  QORA_REQUIRE(fields[2].compare(0, prefix.size(), prefix) == 0);
-  const std::string offset = fields[2].substr(prefix.size());
-  QORA_REQUIRE(IsLowerHex(offset) && offset.size() <= 16 && std::stoull(offset, nullptr, 16) == signature.offset);
-  QORA_REQUIRE(fields[3].size() == 10 && fields[3].compare(0, 2, "0x") == 0);
-  QORA_REQUIRE(std::stoul(fields[3].substr(2), nullptr, 16) == signature.code);
-  QORA_REQUIRE(signature.id.size() == 16 && IsLowerHex(signature.id));
+  QORA_REQUIRE(HexAfter(faulting ? "+0x" : "0x", fields[2], 'a') == signature.offset);
+  QORA_REQUIRE(fields[3].size() == 10 && HexAfter("0x", fields[3], 'A') == signature.code);
+  QORA_REQUIRE(signature.id.size() == 16 && IsHex(signature.id, 'a'));
 }
 
 void CheckScan(const Minidump& dump) {
